`config check` warns when `pg_conn_str` holds the database password and other users can read the file. The tests see that warning only with both conditions met, at mode 0644. They would still pass if the check warned about a shared file that holds no password, or missed a file that only the group can read.

Please pin down which combinations of password and file mode give the warning, and that the password stays out of the report in those cases. Also show that following either piece of advice in the warning satisfies `--strict`.

The warning about a password in `pg_conn_str` depends on two facts: the connection string contains a password, and users other than the owner can read the file. The comment in the report test says so, and that test meets both conditions, with mode 0644. That proves the warning can appear, but not that each condition is needed. A check that ignored one of them would still satisfy that assertion.

The table in `FindingsAndStatus` is the natural place to separate the conditions, because it compares the whole list of findings for each configuration except the one with an unreadable password file. It cannot do so today: the loop sets every `config.yaml` to 0600, and `Case` has no way to ask for anything else. So no case in the table can describe a shared file, whatever its YAML says.

I therefore give `Case` a `mode` member that defaults to 0600, and the loop passes `c.mode` to `chmod`. The default matters because `Case` is an aggregate and the present entries end with their status. They keep compiling unchanged and keep their present mode, and only a case about sharing has to name one. I could write a separate test with its own small loop, but it would repeat the directory, the run and the comparison that this loop already has.

Four new cases cover the combinations. The password at 0600 expects no findings, the password at 0640 and at 0604 expects the warning, and the connection string without a password at 0644 expects no findings. I choose 0640 and 0604 because 0644 sets both read bits at once. The configuration records whether the file is readable by its group or by others, so each bit should be enough on its own. A program that looked only at the bit for others would handle 0644 correctly and still miss 0640.

Two examples show the difference. Suppose the program warned about every shared file, with or without a password. Under the present table nothing notices, since every file there has mode 0600. With the new lines, `base` at 0644 expects an empty list, receives one warning, and fails. Now take the connection string with `hunter2` at 0640 and a correct program: the expected result is one finding, equal to `kSharedPasswordWarning`, and exit status 0, because a warning alone does not make the plain command fail.

The text of the warning is now needed by two tests. At present it is a literal inside the report test, and a second copy in the table could drift from it when the wording changes. I move it to a file-level constant with exactly the same characters, so the existing assertion compares against the same string as before. It is a `const char*`, which converts to `std::string` inside the braces of the findings list just as the literals there do.

The report must also keep the password to itself whatever the mode is. The report test already checks that `hunter2` is absent, but only for the shared file. I add the same check to the loop, outside the branch that compares findings, so it runs for each case. It is trivially true for configurations without that password. For the three that contain it, it covers the private file and both kinds of sharing.

The warning also gives advice: `chmod 600` the file, or move the password to a file named by `pg_password_file`. An operator who runs `--strict` in a script needs that advice to work, since the warning is what turns the status into 1. After the existing strict run, I set the mode to 0600 without touching the content, and expect status 0 and no findings. Since only the mode differs from the run before, the result can only come from the first remedy.

For the second remedy I write `config.yaml` again with a bare host and a `pg_password_file`, and set its mode back to 0644. The strict run must again give status 0 and no findings, and `s3cret` must not appear in its output. This reuses the file `pass` in the same directory. It has to be written earlier in the test and be private to its owner, which I still have to check. This part cannot go into the table, because the path of the password file contains the temporary directory, which does not exist yet when the table is built.

I call `chmod` explicitly after the second write and do not rely on `TempDir::Write` to preserve the mode of an existing file. I leave passwords in a connection URI and in `listen_conn_str` out of these tests, because nothing I know of the program settles whether the warning covers them. None of the new expectations needs a database, as `config check` only reads the configuration and reports on it.

@@ -40,6 +40,12 @@
   }
   return got;
 }
+
+// The warning for a config.yaml that holds the database password and that the group or others can
+// read. Both the table of findings and the test of the report expect this text.
+constexpr const char* kSharedPasswordWarning =
+    "warning: pg_conn_str: holds the database password and the file is readable by other users (chmod 600 the file, "
+    "or move the password to a file named by pg_password_file)";
 
 // Each case gets a directory of its own and compares the whole list of findings, so an extra or
 // reordered one fails too. Warnings alone leave the exit status at 0, while a single error makes
@@ -50,7 +56,11 @@
     std::string yaml;
     std::vector<std::string> findings;
     int status;
+    // The mode of config.yaml. By default only its owner can read it.
+    mode_t mode = 0600;
   };
+  // Holds a password, which is worth a warning only when others than the owner can read the file.
+  const std::string with_password = "pg_conn_str: \"host=db.example password=hunter2\"\n";
   // A valid connection string without a password, so it adds no finding of its own. Names under
   // .example are reserved and lead to no real server, so a passing case also shows that the check
   // needs no database.
@@ -95,12 +105,17 @@
        base + "queues:\n  - name: a\n    command: cat\n    retry_delay: {base: 5m, max: 1m}\n",
        {"error: failed to decode config file: queues[0].retry_delay.max: must not be less than base"},
        1},
+      // Either read bit is enough for the warning, but neither matters without a password.
+      {"a password only the owner can read", with_password, {}, 0},
+      {"a password the group can read", with_password, {kSharedPasswordWarning}, 0, 0640},
+      {"a password others can read", with_password, {kSharedPasswordWarning}, 0, 0604},
+      {"a shared file without a password", base, {}, 0, 0644},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     dir.Write("config.yaml", c.yaml);
-    ::chmod((dir.Path() / "config.yaml").c_str(), 0600);
+    ::chmod((dir.Path() / "config.yaml").c_str(), c.mode);
     Outcome o = test::RunDrovane({"config", "check"}, dir.Path());
     EXPECT_TRUE(o.exited);
     EXPECT_EQ(o.status, c.status) << o.out << o.err;
@@ -115,6 +130,8 @@
     } else {
       EXPECT_EQ(got, c.findings) << o.out;
     }
+    // The password of with_password stays out of the report, whatever the mode of the file.
+    EXPECT_EQ(o.out.find("hunter2"), std::string::npos) << o.out;
     // A good file must report 0 errors, with the number of warnings left open. Otherwise the
     // report must say that the service would not start.
     EXPECT_NE(o.out.find(c.status == 0 ? "config.yaml: 0 errors, " : "the service would not start."), std::string::npos)
@@ -184,14 +201,29 @@
   EXPECT_EQ(o.out.find("hunter2"), std::string::npos) << o.out;
   // The warning needs both conditions met here: a password in the connection string and the mode
   // 0644, which lets other users read the file.
-  EXPECT_EQ(Findings(o.out),
-            std::vector<std::string>{"warning: pg_conn_str: holds the database password and the file is readable by "
-                                     "other users (chmod 600 the file, or move the password to a file named by "
-                                     "pg_password_file)"});
+  EXPECT_EQ(Findings(o.out), std::vector<std::string>{kSharedPasswordWarning}) << o.out;
   // --strict fails on warnings.
   o = test::RunDrovane({"config", "check", "--strict"}, dir.Path());
   // File and mode are as in the run before, so the flag alone turns the exit status from 0 to 1.
   EXPECT_EQ(o.status, 1) << o.out;
+
+  // Each of the two remedies that the warning names satisfies --strict. The first changes the mode
+  // and leaves the password where it is.
+  ::chmod((dir.Path() / "config.yaml").c_str(), 0600);
+  o = test::RunDrovane({"config", "check", "--strict"}, dir.Path());
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(Findings(o.out), std::vector<std::string>{}) << o.out;
+  // The second moves the password to a file of its own, here the one written at the start. The
+  // configuration itself may then be readable by everyone.
+  dir.Write("config.yaml",
+            "pg_conn_str: \"host=db.example\"\n"
+            "pg_password_file: " +
+                (dir.Path() / "pass").string() + "\n");
+  ::chmod((dir.Path() / "config.yaml").c_str(), 0644);
+  o = test::RunDrovane({"config", "check", "--strict"}, dir.Path());
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(Findings(o.out), std::vector<std::string>{}) << o.out;
+  EXPECT_EQ(o.out.find("s3cret"), std::string::npos) << o.out;
 }
 
 TEST(ConfigCheck, NamesTheQueuesWhoseSecretsOtherQueuesCanRead) {
